The placement store also keeps text, which is how the open dialog's folder is remembered, but its tests check integers far more closely. The direct store tests cover reading and writing an integer, and never a text value. A failed read is accepted whatever its message says. The open folder test only assumes where the folder is stored and that a vanished folder's path stays there. Please cover text values as thoroughly as integers, including replacement by another kind, neighbouring keys, and a store that cannot be written, so that a regression in the remembered folder shows up.

The store holds two kinds of value, signed 32-bit integers for the window placements and text for the open dialog's folder. In StoreOperationsFailWithTheValueName, the direct calls are ReadInteger and WriteInteger. ReadString and WriteString are not called there at all, so the text half is exercised only through StoreOpenFolder and RestoreOpenFolder.

That indirect route hides failures by design. RestoreOpenFolder gives an empty string when nothing is kept, when the value cannot be read and when the folder no longer exists. A test that expects an empty string therefore cannot tell which of these reasons applied, and several of the checks in OpenFolderIsKeptForTheUser expect exactly that.

Two comments in that test show the weakness. One says that the stored path stays in the store after the folder is removed, but no check confirms it. The other says that the key and name passed to Put must be those StoreOpenFolder uses, because otherwise the value would merely be missing. If the program moved the value to another name, the final check would still pass and would no longer test anything about the value's kind.

I want that location checked rather than assumed. A small helper, StoredFolder, opens the OpenDialog key without creating it and reads "Folder" as text. After StoreOpenFolder(Kept) it has to return Kept, which ties the key and name to the real ones. After removeRecursively it has to return Kept again, and only then does the empty result of RestoreOpenFolder mean that the folder is gone while its path is still stored.

I considered asking PlacementBacking::Stored for the text, since it reads without going through the store. It returns an optional 64-bit integer, however, so it has no way to hand back a path, and widening it would affect the test files of both backings. ReadString is the store's public way to the same value, and this test needs nothing more independent than that.

The failure checks have a similar gap. Today EXPECT_THROW on ReadInteger accepts any ERegistryException, while the write is checked against its full message through a try block with a FAIL inside. With no key open, reading "Left" would pass today even if the message named "Top". With the new check the result has to be exactly "'Left' を読み込めません", the text the exception class documents for an unreadable value.

Repeating the try block for every operation would bury the checks, so FailureOf runs an operation and returns the message of the ERegistryException it throws, or an empty string when it returns normally. An operation that wrongly succeeds therefore still fails the comparison, which is what FAIL ensured before. An exception of any other type is not caught by FailureOf and fails the test, as it does now.

The state without an open key occurs twice in the test: after OpenKey refuses to create a missing key, and after CloseKey. ExpectNoKeyOpen applies the same four operations to both, a read and a write of each kind. The second occurrence matters more, because "Left" and "Folder" both hold values by then, so the reads can fail only because the key is closed. The label passed to the helper tells the two occurrences apart when a check fails.

Between the two I write a text and read it back through the open key. The example is C:\セーブ 1\a, b; c=d, a path with backslashes, a space, Japanese letters, a comma, a semicolon and an equals sign. These are characters that an INI file can give a meaning of its own, so a lost escape or a value split at the comma would change the result. A plain ASCII word would come back intact even if such handling broke. I also read "Top" in both ways while the key is open, because a missing value is a different path from a missing key.

Replacing one kind by another deserves its own test. WriteInteger promises to replace any value of the same name, and a registry value carries its type with it, so a stale type would be a real fault. The test writes 20 as "Left" and then the text "20px". ReadInteger must now fail, and neither the old 20 nor the leading digits of the text may come back, while ReadString gives "20px". Writing 30 afterwards makes the name an integer again, and the backing itself has to hold 30 while the store object still exists.

I deliberately avoid one case there: reading an integer with ReadString. In the file, any value that is one line of text counts as text, so 30 can probably be read as "30", whereas the registry distinguishes the types. These tests run against both backings, so an expectation that holds for only one of them does not belong here. For the same reason the text is "20px" and not "20", which the file could not tell from a number.

StoreKeepsTheOtherKeys gets a folder in addition to the integer in UNIT1. A window that closes writes UNIT2, and on the file backing the whole file is replaced when that happens, so the text could get lost or damaged on the way. The test stores an existing temporary folder before the window opens and expects RestoreOpenFolder to return it afterwards. The folder has to be stored after Put, since Put replaces the whole content, and the comment there needs to say so for both writes.

The last gap is the store that cannot be written. A failed placement is reported in a message box, but a failed folder is meant to be dropped silently, and that difference is easy to lose if both ever share their error handling. The new test makes the store unwritable, stores a folder that exists, and expects an empty restore and no recorded prompt. It then calls WriteString directly and expects "'Folder' の設定に失敗しました", which proves that there was a failure to stay silent about. I ignore the result of OpenKey there, because a backing may refuse at opening or only at writing, and WriteString must throw in both cases.

The open folder test also stores the parent folder first and then Kept, so that a second choice is shown to replace the first. Everything here relies on the documented contract of the store, and the program itself stays as it is. What remains to be confirmed is that MakeUnwritable blocks the OpenDialog key on both systems as it blocks the placement key, which its description of the whole store suggests.

@@ -1,5 +1,7 @@
 // The placement store's behaviour, the same whatever holds it: every test
 // here runs against the INI file on POSIX and the registry on Windows.
+
+#include <string>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,42 @@
 namespace {
 
 using As = TStoredAs;
+
+// The message of the ERegistryException that Operation throws, or "" when it throws nothing.
+template <class TOperation> std::string FailureOf(TOperation Operation) {
+    try {
+        Operation();
+    } catch (const ERegistryException& E) {
+        return E.Message();
+    }
+    return {};
+}
+
+// Without an open key every read and write fails, whatever the kind, and names its value.
+void ExpectNoKeyOpen(PlacementStore& Store, const char* When) {
+    EXPECT_EQ(FailureOf([&] { Store.ReadInteger(QStringLiteral("Left")); }),
+              "'Left' を読み込めません")
+        << When;
+    EXPECT_EQ(FailureOf([&] { Store.WriteInteger(QStringLiteral("Left"), 1); }),
+              "'Left' の設定に失敗しました")
+        << When;
+    EXPECT_EQ(FailureOf([&] { Store.ReadString(QStringLiteral("Folder")); }),
+              "'Folder' を読み込めません")
+        << When;
+    EXPECT_EQ(FailureOf([&] { Store.WriteString(QStringLiteral("Folder"), QStringLiteral("x")); }),
+              "'Folder' の設定に失敗しました")
+        << When;
+}
+
+// The open dialog's folder as the store holds it, whether or not the folder still exists; ""
+// when its key is missing. RestoreOpenFolder cannot tell these two apart.
+QString StoredFolder() {
+    PlacementStore Store;
+    if (!Store.OpenKey(QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\OpenDialog"), false)) {
+        return QString();
+    }
+    return Store.ReadString(QStringLiteral("Folder"));
+}
 
 } // namespace
 
@@ -127,10 +165,15 @@
 }
 
 TEST_F(PlacementFixture, StoreKeepsTheOtherKeys) {
-    // Put replaces the whole content, so it must come before the window writes UNIT2.
+    // Put replaces the whole content, so it must come before the open folder is stored and
+    // before the window writes UNIT2.
     PlacementBacking::Put(Folder, {{"UNIT1", "Top", 7}});
+    QTemporaryDir Saves;
+    ASSERT_TRUE(Saves.isValid());
+    StoreOpenFolder(Saves.path());
     const std::unique_ptr<TForm> Form = ShowAndClose();
     EXPECT_EQ(PlacementBacking::Stored(Folder, "UNIT1", "Top"), 7);
+    EXPECT_EQ(RestoreOpenFolder(), Saves.path());
     EXPECT_EQ(PlacementBacking::Stored(Folder, "UNIT2", "Height"), Form->Height());
 }
 
@@ -157,24 +200,42 @@
 TEST_F(PlacementFixture, StoreOperationsFailWithTheValueName) {
     PlacementStore Store;
     // With false a missing key is not created and the call returns false, which leaves no key open
-    // for the read and the write that follow.
+    // for the reads and writes that follow.
     EXPECT_FALSE(Store.OpenKey(QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\UNIT3"), false));
-    EXPECT_THROW(Store.ReadInteger(QStringLiteral("Top")), ERegistryException);
-    try {
-        Store.WriteInteger(QStringLiteral("Left"), 1);
-        // Reached only when WriteInteger does not throw.
-        FAIL() << "no key is open";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "'Left' の設定に失敗しました");
-    }
+    ExpectNoKeyOpen(Store, "before a key is open");
     ASSERT_TRUE(Store.OpenKey(QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\UNIT3"), true));
     // A negative number must keep its sign, also where the backing holds it as an unsigned 32-bit
     // value.
     Store.WriteInteger(QStringLiteral("Left"), -1);
     EXPECT_EQ(Store.ReadInteger(QStringLiteral("Left")), -1);
+    // Characters that an INI file may give a meaning of its own have to come back as written.
+    const QString Text = QStringLiteral("C:\\セーブ 1\\a, b; c=d");
+    Store.WriteString(QStringLiteral("Folder"), Text);
+    EXPECT_EQ(Store.ReadString(QStringLiteral("Folder")), Text);
+    // A value that is missing from the open key fails by its own name.
+    EXPECT_EQ(FailureOf([&] { Store.ReadInteger(QStringLiteral("Top")); }),
+              "'Top' を読み込めません");
+    EXPECT_EQ(FailureOf([&] { Store.ReadString(QStringLiteral("Top")); }),
+              "'Top' を読み込めません");
     Store.CloseKey();
-    // The value still exists; the read fails because the key is closed.
-    EXPECT_THROW(Store.ReadInteger(QStringLiteral("Left")), ERegistryException);
+    // Both values still exist; the reads fail because the key is closed.
+    ExpectNoKeyOpen(Store, "after the key was closed");
+}
+
+// An integer read as text is left out: the file takes any line as text, the registry does not.
+TEST_F(PlacementFixture, LastWriteDecidesTheKindOfAValue) {
+    PlacementStore Store;
+    ASSERT_TRUE(Store.OpenKey(QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\UNIT3"), true));
+    Store.WriteInteger(QStringLiteral("Left"), 20);
+    // Neither the replaced 20 nor the number the text begins with may be read.
+    Store.WriteString(QStringLiteral("Left"), QStringLiteral("20px"));
+    EXPECT_EQ(FailureOf([&] { Store.ReadInteger(QStringLiteral("Left")); }),
+              "'Left' を読み込めません");
+    EXPECT_EQ(Store.ReadString(QStringLiteral("Left")), QStringLiteral("20px"));
+    Store.WriteInteger(QStringLiteral("Left"), 30);
+    EXPECT_EQ(Store.ReadInteger(QStringLiteral("Left")), 30);
+    // Written at once, while the store object still exists.
+    EXPECT_EQ(PlacementBacking::Stored(Folder, "UNIT3", "Left"), 30);
 }
 
 // The open dialog's folder is kept beside the placements, names and all;
@@ -186,13 +247,37 @@
     QTemporaryDir Saves;
     const QString Kept = Saves.path() + QStringLiteral("/セーブ 1");
     ASSERT_TRUE(QDir().mkpath(Kept));
+    // An earlier choice, which the next one replaces.
+    StoreOpenFolder(Saves.path());
+    EXPECT_EQ(RestoreOpenFolder(), Saves.path());
     StoreOpenFolder(Kept);
     EXPECT_EQ(RestoreOpenFolder(), Kept);
+    EXPECT_EQ(StoredFolder(), Kept);
     // The stored path stays in the store; it is the folder itself that is gone.
     ASSERT_TRUE(QDir(Kept).removeRecursively());
+    EXPECT_EQ(StoredFolder(), Kept);
     EXPECT_EQ(RestoreOpenFolder(), QString());
     // Key and name must be those StoreOpenFolder uses: with others the value would merely be
     // missing, and the check would pass without testing its kind.
     PlacementBacking::Put(Folder, {{"OpenDialog", "Folder", 7}});
     EXPECT_EQ(RestoreOpenFolder(), QString());
 }
+
+// Unlike a placement, a folder that cannot be stored is dropped without a message.
+TEST_F(PlacementFixture, UnwritableStoreKeepsNoOpenFolderAndSaysNothing) {
+    PlacementBacking::MakeUnwritable(Folder);
+    TRecorder Recorder;
+    // The folder exists, so an empty answer cannot come from a folder that is gone.
+    QTemporaryDir Saves;
+    ASSERT_TRUE(Saves.isValid());
+    StoreOpenFolder(Saves.path());
+    EXPECT_EQ(RestoreOpenFolder(), QString());
+    EXPECT_TRUE(Recorder.Calls.empty());
+
+    // The write does fail, so there was something to be silent about. Whether the opening fails
+    // already is left to the backing; the write has to throw either way.
+    PlacementStore Store;
+    Store.OpenKey(QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\OpenDialog"), true);
+    EXPECT_EQ(FailureOf([&] { Store.WriteString(QStringLiteral("Folder"), Saves.path()); }),
+              "'Folder' の設定に失敗しました");
+}
